The integer range test says that both ends of each width fit and that a value lands in its own field only. For the accepted ends, though, its loop checks just that reading does not throw, so a wrong or missing store goes unnoticed. The later check that the unsigned fields read as zero cannot fail either, because those fields are already zero before the read. We want the test to fail when an accepted limit is not stored exactly, in any of the spellings listed, or when reading it disturbs another field of the record.

The loop over the integer cases reads `c.lowest` and `c.highest` into a default `Sample` and wraps the call in `EXPECT_NO_THROW`. After that the record goes out of scope without anyone looking at it. The table therefore proves that the limits are accepted, but says nothing about what is stored. The comment above the test promises more than that, since it says that a value lands in its own field only.

The block about the values themselves has a related weakness. It declares `Sample low;`, reads a text with zeros for `octet`, `ushortValue`, `ucount` and `ubig`, and then expects the sum of these four fields to be `0u`. In `fixtures::Sample` these fields are initialized to 0, so the sum is zero before `FromJson` runs. A reader that ignored all four members would still pass that line.

Two inputs show the gap. For `{"octet":0}`, the present loop starts from an octet of 0 and checks only for an exception, so a reader that skips the member passes. Under the new lines the octet is 255 before the read, the expected record holds 0, and a skipped member shows up as a difference. For `{"tiny":127.0}`, a reader that accepted the fraction form but stored 126 passes today. The new comparison expects 127 and fails in that case.

The cure is to compare the whole record after each accepted read. The expected record is `FullSample()` with just the field of the case set to its limit. `Sample` has a defaulted `operator==`, so one `EXPECT_EQ` covers the field itself and all its neighbours at once. That is what gives substance to the claim about a value landing in its own field, because a store that is too wide would probably damage an adjacent field that the comparison includes.

The starting value matters as much as the comparison. `FullSample()` alone is not enough, because its fields may already hold the limit being read, and then a missing store would be invisible again. So the loop first sets the field to the opposite limit: the highest value before reading the lowest, and the lowest before reading the highest. Every accepted read then has to change the field for the expectation to hold, whatever `FullSample()` happens to contain.

The table knows its fields only by name, as text, so each case needs some way to reach the member. I could parse the limit strings into numbers in the test, but that would build a second number reader next to the one under test, and spellings such as `-0.0` and `127.0` would make it awkward. A function template over a pointer to member is simpler. `SetToLimit<&Sample::tiny>` takes the type from the member and the limits from `std::numeric_limits`, so the expected value is independent of the text. The defaulted comparison operators in the fixtures already require C++20, so an `auto` template parameter is available.

The texts in the table stay as they are, because their exact spelling is the point of the case. All accepted spellings denote the limits of their type: `127.0` is the maximum of `int8_t`, and `-0.0` is a zero, which is the lowest value of `uint64_t`. `Limits::lowest()` and `Limits::max()` have the same type, so the conditional expression yields that type without integer promotion, and the narrow fields are assigned without a narrowing conversion. `std::remove_reference_t` is needed because `decltype(s.*Field)` is a reference, and it brings in `<type_traits>`.

For the `low` record I use the same function to set all eight integer fields to their highest values before the read. The zeros then have to come from the text. I also replace the sum with one expectation per field. A sum does not say which field is wrong, and it is computed modulo 2^64, so a `ucount` of 1 together with the largest `ubig` would add up to zero and pass. The `flag` member stays outside the table and starts as false, so the expectation that it becomes true keeps its meaning.

These expectations should hold with the reader as it stands. The header of the serializer says that reading sets the fields named in the text, that a missing member keeps the current value, and that an integer out of range throws. A limit inside the range must therefore be stored, and the other fields of the filled record must come out unchanged.

What the test should pin down is the stored value of every accepted end in the table, both ends of eight fields, with the rest of the record intact. I keep `EXPECT_NO_THROW` in front of the comparison so that a refusal is reported as such, and I print `value` with the comparison as well, since `SCOPED_TRACE` names the field but not the end that failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "test_records.h"
 
@@ -82,6 +83,14 @@
 }
 
 
+// Sets one integer field to an end of its type's range. The value comes from the type and not from
+// the JSON text, so it can serve as the expected result of reading that text.
+template <auto Field>
+void SetToLimit(Sample& s, bool highest) {
+    using Limits = std::numeric_limits<std::remove_reference_t<decltype(s.*Field)>>;
+    s.*Field = highest ? Limits::max() : Limits::lowest();
+}
+
 // Every integer width: both ends fit (as integers and as whole numbers written with a fraction
 // or an exponent), one beyond either end does not, and a value lands in its own field only.
 TEST(JsonRecordTest, IntegerFieldsTakeExactlyTheirRange) {
@@ -94,22 +103,32 @@
         const char* highest;
         const char* below;
         const char* above;
+        // Stores the lowest or the highest value in the field without going through JSON.
+        void (*setToLimit)(Sample& s, bool highest);
     };
     const Case cases[] = {
-        {"tiny", "-128", "127.0", "-129", "128"},
-        {"octet", "0", "255", "-1", "2.56e2"},
-        {"shortValue", "-32768", "32767", "-32769", "32768"},
-        {"ushortValue", "0", "65535", "-1.0", "65536"},
-        {"count", "-2147483648", "2147483647", "-2147483649", "2.147483648e9"},
-        {"ucount", "0", "4294967295", "-1", "4294967296"},
-        {"big", "-9223372036854775808", "9223372036854775807", "-9.3e18", "9223372036854775808"},
-        {"ubig", "-0.0", "18446744073709551615", "-1", "1.8446744073709552e19"},
+        {"tiny", "-128", "127.0", "-129", "128", SetToLimit<&Sample::tiny>},
+        {"octet", "0", "255", "-1", "2.56e2", SetToLimit<&Sample::octet>},
+        {"shortValue", "-32768", "32767", "-32769", "32768", SetToLimit<&Sample::shortValue>},
+        {"ushortValue", "0", "65535", "-1.0", "65536", SetToLimit<&Sample::ushortValue>},
+        {"count", "-2147483648", "2147483647", "-2147483649", "2.147483648e9", SetToLimit<&Sample::count>},
+        {"ucount", "0", "4294967295", "-1", "4294967296", SetToLimit<&Sample::ucount>},
+        {"big", "-9223372036854775808", "9223372036854775807", "-9.3e18", "9223372036854775808",
+         SetToLimit<&Sample::big>},
+        {"ubig", "-0.0", "18446744073709551615", "-1", "1.8446744073709552e19", SetToLimit<&Sample::ubig>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        for (const char* value : {c.lowest, c.highest}) {
-            Sample s;
+        for (bool highest : {false, true}) {
+            const char* value = highest ? c.highest : c.lowest;
+            // The field starts at the opposite end, so a value that was accepted but not stored
+            // would show. Comparing the whole record also shows a store that reached a neighbour.
+            Sample s = fixtures::FullSample();
+            c.setToLimit(s, !highest);
+            Sample expected = fixtures::FullSample();
+            c.setToLimit(expected, highest);
             EXPECT_NO_THROW(FromJson(std::string("{\"") + c.field + "\":" + value + "}", s)) << value;
+            EXPECT_EQ(s, expected) << value;
         }
         for (const char* value : {c.below, c.above}) {
             // Starts from a filled record, so a refused value that was stored anyway, or a field
@@ -121,6 +140,9 @@
     }
     // The values themselves, each in its own field (a store of the wrong width would spill over).
     Sample low;
+    // A fresh record already holds zeros, so the fields start at their highest values: the zeros
+    // checked below can then come only from the text.
+    for (const Case& c : cases) c.setToLimit(low, true);
     FromJson(R"({"tiny":-128,"octet":0,"shortValue":-32768,"ushortValue":0,"count":-2147483648,"ucount":0,)"
              R"("big":-9223372036854775808,"ubig":0,"flag":true})",
              low);
@@ -128,7 +150,10 @@
     EXPECT_EQ(low.shortValue, -32768);
     EXPECT_EQ(low.count, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(low.big, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(low.octet + low.ushortValue + low.ucount + low.ubig, 0u);
+    EXPECT_EQ(low.octet, 0);
+    EXPECT_EQ(low.ushortValue, 0);
+    EXPECT_EQ(low.ucount, 0u);
+    EXPECT_EQ(low.ubig, 0u);
     EXPECT_TRUE(low.flag);
     Sample high;
     FromJson(R"({"tiny":127,"octet":255.0,"shortValue":32767,"ushortValue":65535,"count":2147483647,)"
